The two tests that swap or reload between PadOne's and PadTwo's mapping files repeat the same setup line for line, and the LoadControls test doesn't check which mapping it starts from. Have them share one starting state that confirms PadOne's Fire mapping is loaded, so they can't drift apart.

ReplacedGamepadKeepsTheFirstMappingUntilDisconnected and LoadControlsReadsTheFileAtJoystickFilename open with the same three statements: they write PadOne.ini with Fire=331, write PadTwo.ini with Fire=345, and start the ship with PadOne reported. What matters in that setup is that the two files give Fire different codes, so that the code tells which file was read. Nothing states this, and someone could change the codes in one test without noticing that the other relies on the same arrangement.

I move the setup into a fixture method, StartShipWithPadOne, next to WriteFile. It calls WriteFile and StartShip in the same order as now, which matters because the first check for a gamepad happens at start-up and the file has to exist by then. Putting this into a SetUp override would be wrong, since it would impose PadOne on tests that start with another gamepad or with none. A method taking file names and codes as parameters would only move the repeated values back into both tests, so I keep the method without parameters and let its comment give the two codes.

The method also expects Fire to be 331 once the ship has started. The LoadControls test's comment says that Fire becomes 345, which only means something if it was a different code before. For example, if start-up wrongly read PadTwo.ini, Fire would already be 345 before LoadControls runs, and the present setup would go on without noticing. With the shared setup, 345 fails the expectation of 331 at once. With PadOne.ini read as intended, Fire is 331 and the test continues from a known state.

I use EXPECT_EQ because a wrong code should be reported without hiding what the rest of the test shows. A failed write behaves as before: the ASSERT_TRUE in WriteFile returns only from WriteFile, so the setup continues and the test is still marked as failed. The steps that follow in both tests, the swap to PadTwo and the new joystickFilename, need no change.

@@ -34,6 +34,14 @@
         // function it stands in, so the calling test goes on.
         ASSERT_TRUE(engine().GetFiles().WriteAllText(name, text));
     }
+    // A ship started with PadOne attached and mapping files for PadOne and PadTwo in the folder.
+    // Fire is 331 in the first and 345 in the second, so its code tells which file was read.
+    void StartShipWithPadOne() {
+        WriteFile("PadOne.ini", "Fire=331,,False,1\n");
+        WriteFile("PadTwo.ini", "Fire=345,,False,1\n");
+        StartShip({"PadOne"});
+        EXPECT_EQ(pad->controls.Find("Fire")->buttonKeyCode, 331);
+    }
     bool IconShown() const { return icon->ActiveSelf(); }
 
     Entity* icon = nullptr;
@@ -105,9 +113,7 @@
 }
 
 TEST_F(ConfiguredJoystickTest, ReplacedGamepadKeepsTheFirstMappingUntilDisconnected) {
-    WriteFile("PadOne.ini", "Fire=331,,False,1\n");
-    WriteFile("PadTwo.ini", "Fire=345,,False,1\n");
-    StartShip({"PadOne"});
+    StartShipWithPadOne();
     // The swap falls between two checks, so no check ever sees the gamepad missing. The name is
     // updated, but a file is read only on going from disconnected to connected.
     input().SetGamepadNames({"PadTwo"});
@@ -118,9 +124,7 @@
 }
 
 TEST_F(ConfiguredJoystickTest, LoadControlsReadsTheFileAtJoystickFilename) {
-    WriteFile("PadOne.ini", "Fire=331,,False,1\n");
-    WriteFile("PadTwo.ini", "Fire=345,,False,1\n");
-    StartShip({"PadOne"});
+    StartShipWithPadOne();
     // The path alone decides what is loaded: Fire becomes 345 from PadTwo's file although PadOne
     // is still the gamepad attached.
     pad->joystickFilename = folder_.Path() + "/PadTwo.ini";
